TListBox::AddStrings is only quick when the list is empty. On a list that already has lines, it inserts the new lines singly, so each insertion shifts the lines behind it and sends its own notice to the observer. Adding many lines to a long list therefore costs far more than filling it afresh.

Please make it add the whole batch at once, with the same final order and selection as now. The observer should get one notice per stretch of neighbouring new lines, first to last, once all lines and the selection are in place. Single lines, and sorted lists that are out of order, may still go in singly.

AddStrings has two very different paths today. If lines_ is empty, it hands the whole vector to Fill, which sorts once and tells the observer once. Otherwise it loops and calls AddString for every line. The header promises that the result is what AddString for each line in turn would give, and the loop keeps that promise in the most literal way.

The cost of the loop is in the insert. AddString finds its place with std::upper_bound, which is cheap, and then calls lines_.insert, which moves every line behind that place. With n lines in the list and m new ones, that is on the order of n times m string moves when the places are spread out. Each call also ends in Inserted, so an observer hears m separate notices, and a view that does any work per notice does it m times.

Fill already contains half of the answer. It builds an Entry for each line, holding the first 32 folded bytes, the text and the line's original number, and it sorts these stably. That ordering is exactly what a batch needs before it can be merged. So I move Entry, the building of the heads and the comparison out of Fill into the unnamed namespace, as FoldedHead, LessEntry and OrderLines. Fill then calls OrderLines and keeps its own placing loop and its single notice as they are.

One alternative is to append the new lines to lines_, sort everything again and work out afterwards what moved. That compares old lines with each other for no gain, and it loses track of which lines are new, which both the selection and the notices depend on. Another is std::inplace_merge after appending, but it does not report where the new lines ended up either. A small merge of my own gives the positions directly.

MergeLines works in two passes. The first walks the sorted entries and asks PlaceFor how many old lines come before each one, starting at the previous entry's place, because a later entry can never belong earlier. Entries with the same place are neighbours in the result and share one LineRun. The second pass grows lines once and works from the back: it moves the old lines behind a run to their final positions and then puts the run's texts in front of them. Apart from a possible reallocation in resize, an old line is shifted at most once.

Equal lines need care, because the comparison ignores letter case and the order of "c" and "C" is therefore visible. AddString places a new line after any equal lines already there, since it uses upper_bound. PlaceFor uses the same search, so new lines still follow equal old ones, and the stable sort keeps equal new lines in the order given. AddString itself now calls PlaceFor with a start of 0, so the rule for where a line goes is written once and the two paths cannot drift apart.

Take a sorted list of "b", "d", "f" with "d" selected, so selection_ is 1, and add "e", "a", "c", "C". The present loop inserts at 2, 0, 2 and 3, and sends four notices of one line each. The list ends as "a", "b", "c", "C", "d", "e", "f", and the selection moves from 1 through 2 and 3 to 4, which is still "d".

With the merge, the entries are ordered "a", "c", "C", "e", and the numbers of old lines before them are 0, 1, 1 and 2. That makes three runs: one line at index 0, two lines at index 2 and one line at index 5. The final list is the same. Applying the runs to the selection takes it from 1 to 2 and then to 4, and the run at 5 leaves it alone. The observer gets three notices instead of four. In a list that is not sorted, PlaceFor always returns the end, so the whole batch is one run and one notice.

The runs are reported in ascending order on purpose. The index of a run is its position in the finished list, and it is also the right position for an observer that has applied only the earlier runs, because everything in front of it is already final. An observer that mirrors the list by copying the named lines at each notice therefore ends up with the right contents. The difference it can notice is that GetCount and GetString already show the whole batch at the first notice.

For that reason I do not call Inserted once per run. Inserted shifts the selection and notifies in one step, so at the first of several notices the lines would be final while selection_ was still halfway, and GetSelIndex could name the wrong line. Instead AddStrings applies all runs to selection_ first and only then notifies. Whether any observer changes the list from inside LinesInserted still has to be checked, since the remaining runs would then be stale; a view that only follows the lines probably does not.

A list constructed as sorted is not always in order. InsertString puts a line at any index without sorting, so something like "z" at index 0 is legitimate. On such a list, upper_bound returns whatever its probes happen to lead to, and that depends on the current length, so a merge could place lines differently from the loop. I want the batch to match AddString even there. AddStrings therefore checks the order with std::is_sorted and keeps the loop when the check fails.

That check reads every old line once, which is a small price beside moving the lines for a real batch but a poor one for a single line. One line needs only a binary search and one insert, so a batch of fewer than two lines also goes through the loop. An empty batch then does nothing and sends no notice, as now. I see no reason for a finer threshold, because any such number would need measuring.

Lifetimes are the remaining trap. Each Entry holds a string_view into the vector of new lines, and moving a short string out can leave that view looking at changed bytes. MergeLines reads every text in the first pass, before it moves anything, and uses only given in the second. Fill's placing loop likewise relies on given alone. The resize in MergeLines may reallocate the list, but no view points into the list's own strings, and AddStrings takes its vector by value, so the caller's strings cannot alias it.

A test should compare the batch with AddString called in turn, for the lines and the selection, on lists that are sorted, unsorted and sorted but disturbed by InsertString. It should include equal lines in different letter case, new lines before the first and after the last old line, and texts that agree for more than 32 bytes, so that the full comparison decides. A second test should use a recording observer on the example above and expect the notices (0, 1), (2, 2) and (5, 1), with GetSelIndex returning 4 at each of them. The existing checks on Fill cover the shared ordering from the other side.

@@ -35,8 +35,106 @@
     return kFold.folded[c];
 }
 
+using Head = std::array<unsigned char, 32>;
+
+// The first folded bytes of a text, with zeros past its end.
+Head FoldedHead(std::string_view text) {
+    Head head{};
+    const std::size_t n = std::min(head.size(), text.size());
+    for (std::size_t k = 0; k < n; ++k)
+        head[k] = FoldCase(static_cast<unsigned char>(text[k]));
+    return head;
+}
+
+// A line on its way into a list: the start of its text as it is compared, the text and the
+// line's number in the order given.
+struct Entry {
+    Head head{};
+    std::string_view text;
+    int given = 0;
+};
+
 bool LessText(std::string_view a, std::string_view b) {
     return CompareListText(a, b) < 0;
+}
+
+// Heads that differ order two lines as their texts do: at the first difference both have a
+// folded byte, or the shorter line has ended (a zero) where the other goes on.
+bool LessEntry(const Entry& a, const Entry& b) {
+    if (const int by_head = std::memcmp(a.head.data(), b.head.data(), a.head.size()))
+        return by_head < 0;
+    return LessText(a.text, b.text);
+}
+
+// New lines in the order in which a list will hold them: by text in a sorted list, otherwise
+// as given. The entries point into lines.
+//
+// A comparison that the first bytes settle reads nothing else; the texts lie all over the
+// heap, and reading them at every comparison made a fill of 100,000 lines take 72 to 176 ms
+// (the window allows 100 ms). Equal first bytes leave it to the whole texts. A stable sort
+// keeps equal lines in the order given, where AddString after AddString would put them.
+std::vector<Entry> OrderLines(const std::vector<std::string>& lines, bool sorted) {
+    std::vector<Entry> order(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        order[i].head = FoldedHead(lines[i]);
+        order[i].text = lines[i];
+        order[i].given = static_cast<int>(i);
+    }
+    if (sorted)
+        std::stable_sort(order.begin(), order.end(), LessEntry);
+    return order;
+}
+
+// Where a new line goes, looking no earlier than from: in a sorted list after any equal
+// lines, otherwise at the end.
+int PlaceFor(const std::vector<std::string>& lines, int from, std::string_view line, bool sorted) {
+    const auto at = sorted ? std::upper_bound(lines.begin() + from, lines.end(), line, LessText)
+                           : lines.end();
+    return static_cast<int>(at - lines.begin());
+}
+
+// New lines that lie next to each other in the list: the index of the first, and how many.
+struct LineRun {
+    int index;
+    int count;
+};
+
+// Merges new lines into a list, each where AddString after AddString would put it. A sorted
+// list must be in order. The texts are moved out of added. Returns the runs of new lines,
+// first to last, with their indices in the finished list.
+std::vector<LineRun> MergeLines(std::vector<std::string>& lines, std::vector<std::string>& added,
+                                bool sorted) {
+    const std::vector<Entry> order = OrderLines(added, sorted);
+    std::vector<LineRun> runs;
+    int place = 0;  // old lines before the current new one
+    int placed = 0; // new lines before it
+    for (const Entry& entry : order) {
+        const int at = PlaceFor(lines, place, entry.text, sorted);
+        if (runs.empty() || at != place)
+            runs.push_back({at + placed, 0});
+        ++runs.back().count;
+        ++placed;
+        place = at;
+    }
+    // From the back, so that each old line is shifted at most once, straight to its place.
+    // From here on the texts of the entries are no longer valid, only their numbers.
+    int old_end = static_cast<int>(lines.size()); // end of the old lines not yet shifted
+    int new_end = old_end + placed;               // end of the places not yet filled
+    lines.resize(static_cast<std::size_t>(new_end));
+    auto next = order.rbegin();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int behind = new_end - (run->index + run->count);
+        std::move_backward(lines.begin() + (old_end - behind), lines.begin() + old_end,
+                           lines.begin() + new_end);
+        old_end -= behind;
+        new_end -= behind;
+        for (; new_end > run->index; ++next) {
+            --new_end;
+            lines[static_cast<std::size_t>(new_end)] =
+                std::move(added[static_cast<std::size_t>(next->given)]);
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -60,11 +158,9 @@
 }
 
 int TListBox::AddString(std::string_view line) {
-    const auto at =
-        sorted_ ? std::upper_bound(lines_.begin(), lines_.end(), line, LessText) : lines_.end();
-    const auto index = static_cast<int>(at - lines_.begin());
+    const int index = PlaceFor(lines_, 0, line, sorted_);
     // The new line is made before the insert, which may move a line that it was read from.
-    lines_.insert(at, std::string(line));
+    lines_.insert(lines_.begin() + index, std::string(line));
     Inserted(index, 1);
     return index;
 }
@@ -74,38 +170,30 @@
         Fill(std::move(lines));
         return;
     }
-    for (const auto& line : lines)
-        AddString(line);
+    // InsertString can leave a sorted list out of order. Where AddString puts a line then
+    // depends on the lines that its search happens to meet, so the lines go in one by one.
+    // So does a single line, which is not worth a look at the whole list.
+    if (lines.size() < 2 ||
+        (sorted_ && !std::is_sorted(lines_.begin(), lines_.end(), LessText))) {
+        for (const auto& line : lines)
+            AddString(line);
+        return;
+    }
+    const std::vector<LineRun> runs = MergeLines(lines_, lines, sorted_);
+    // The selection follows its line past all the runs before the observer hears of any, so
+    // that it fits the lines at every notice.
+    for (const LineRun& run : runs)
+        if (selection_ >= run.index)
+            selection_ += run.count;
+    // First to last: each index also holds for a view that knows only the runs before it.
+    if (observer_)
+        for (const LineRun& run : runs)
+            observer_->LinesInserted(run.index, run.count);
 }
 
 std::vector<int> TListBox::Fill(std::vector<std::string> lines) {
     ClearList();
-    // Each line's number beside its text and the first folded bytes of it. A comparison
-    // that the first bytes settle reads nothing else; the texts lie all over the heap, and
-    // reading them at every comparison made a fill of 100,000 lines take 72 to 176 ms (the
-    // window allows 100 ms). Equal first bytes leave it to the whole texts. A stable sort
-    // keeps equal lines in the order given, where AddString after AddString would put them.
-    struct Entry {
-        std::array<unsigned char, 32> head{}; // zeros past the end
-        std::string_view text;
-        int given;
-    };
-    std::vector<Entry> order(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Entry& entry = order[i];
-        entry.text = lines[i];
-        entry.given = static_cast<int>(i);
-        for (std::size_t k = 0; k < entry.head.size() && k < entry.text.size(); ++k)
-            entry.head[k] = FoldCase(static_cast<unsigned char>(entry.text[k]));
-    }
-    // Heads that differ order two lines as their texts do: at the first difference both
-    // have a folded byte, or the shorter line has ended (a zero) where the other goes on.
-    if (sorted_)
-        std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-            if (const int by_head = std::memcmp(a.head.data(), b.head.data(), a.head.size()))
-                return by_head < 0;
-            return LessText(a.text, b.text);
-        });
+    const std::vector<Entry> order = OrderLines(lines, sorted_);
     std::vector<std::string> placed;
     placed.reserve(lines.size());
     std::vector<int> places(lines.size());
